The tests for the run log leave parts of the problem list unchecked: an unnamed field with index 0, an unknown field that has a source value, and the closing line that counts the unlisted problems. Pin these wordings so a regression cannot mislead users unnoticed.

ProblemLine has three ways to name the place: the field's name, its index when the name is empty, and the mapping text when the field is not known. A TValueProblem marks an unknown field with a destField of -1, so 0 is a real index. The only case without a name but with a known field uses destField 4 and an empty mapping. A check written as greater than zero would therefore pass the tests, yet name the mapping, or nothing useful, for the first field of an unnamed destination.

I want that boundary pinned with a mapping present, because only then do the index and the mapping compete. With record 5, destField 0, mapping "Export(0)=Import(0)" and value "v", the expected line is 第5条记录，字段0：bad，源值“v”. The same competition deserves a case at index 4, and index 0 also needs one without a value, which ends after the message. The unknown-field case has an empty value today, so nothing checks that the source value still follows a mapping. With the value "v", record 7 should end in ：bad，源值“v”.

ProblemsNotListedText is the other gap. The header run_report.h gives its wording as 另有N个值的问题没有列出, and the tests do not call it. A count of 1 should give 另有1个值的问题没有列出. I also want 4000000000, since the parameter is int64_t and a conversion through a signed 32-bit integer would print a different number. I leave out a count of zero, because the header does not say whether the line is meant to be written then.

The new ProblemLine cases fit the existing table, whose loop already reports the case name on failure. The closing line takes a count rather than a problem, so it gets its own small table, compared through ToUtf8 like the totals line. I leave CancelledText and ValuesChangedFailureText alone: the header describes their purpose but not their exact words, so any expected text would be a guess. The program itself needs no change, since these expectations follow from the documented wording.

@@ -58,6 +58,11 @@
       {"no value", 1, 0, Ansi("金额"), "", "bad", "", Ansi("第1条记录，字段“金额”：bad")},
       {"unnamed field", 3, 4, "", "", "bad", "v", Ansi("第3条记录，字段4：bad，源值“v”")},
       {"field not known", 7, -1, "", "SetExport(Import(0),1)", "bad", "", Ansi("第7条记录，映射“SetExport(Import(0),1)”：bad")},
+      {"field not known, with a value", 7, -1, "", "SetExport(Import(0),1)", "bad", "v", Ansi("第7条记录，映射“SetExport(Import(0),1)”：bad，源值“v”")},
+      // A known field without a name goes by its index, 0 included, not by its mapping.
+      {"unnamed field with a mapping", 3, 4, "", "Export(4)=Import(1)", "bad", "v", Ansi("第3条记录，字段4：bad，源值“v”")},
+      {"unnamed first field with a mapping", 5, 0, "", "Export(0)=Import(0)", "bad", "v", Ansi("第5条记录，字段0：bad，源值“v”")},
+      {"unnamed first field, no value", 5, 0, "", "", "bad", "", Ansi("第5条记录，字段0：bad")},
       {"breaks and tabs", 2, 0, "f", "", "two\r\nlines", "a\tb\nc\rd\x01", Ansi("第2条记录，字段“f”：two\\r\\nlines，源值“a\\tb\\nc\\rd ”")},
       {"long value cut at a character", 9, 0, "f", "", "m", longValue, Ansi("第9条记录，字段“f”：m，源值“") + longShown + Ansi("…”")},
       {"a value of the limit is whole", 9, 0, "f", "", "m", exact, Ansi("第9条记录，字段“f”：m，源值“") + exact + Ansi("”")},
@@ -71,6 +76,18 @@
     p.value = c.value;
     EXPECT_EQ(ProblemLine(p, c.field, c.mapping), c.line) << c.what;
   }
+}
+
+TEST(RunReport, TheLineAfterTheListedProblemsCountsTheOthers) {
+  struct Case {
+    int64_t count;
+    const char* text;  // UTF-8
+  } const cases[] = {
+      {1, "另有1个值的问题没有列出"},
+      {2948, "另有2948个值的问题没有列出"},
+      {4000000000, "另有4000000000个值的问题没有列出"},  // more than 32 bits hold
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToUtf8(ProblemsNotListedText(c.count)), c.text) << c.count;
 }
 
 TEST(RunReport, TheTotalsLineRoundsTheTimeToTenthsOfASecond) {
